The backlog screen offers a voice button for each of page 1's two recordings, but the tests only listen to the second one. If the first button replayed the wrong recording, or a click beside a line without a voice made a sound, no test would notice. The rows of pages 2 and 3 are not checked for stray buttons either. Please cover these cases: the first button is audible and sounds different from the second, a click on page 2's row stays silent, and no button appears on rows 3 to 6.

The existing backlog screen test already knows a good deal about the voice buttons. It expects rowVoices to hold "voice" on row 1 and "speech" on row 2, it finds the button picture's colour on both rows, and it requires a peak above 1000 in the mix after the click. That last check covers only the second voice, as its own comment says. For the first button, the test confirms a label and a pixel, but never that it plays anything.

The gap matters because a label and a click are different things. Suppose the click handling replayed "speech" for both buttons. The state would still list "voice" on row 1, the pixel at y 95 would still be 0xFAFAFA, and the second voice would still be heard after its own click. Every present check would pass while the player heard the wrong recording from the first button.

Row 3 is also the only row checked for having no voice. According to the comment on the rows, the order is blank, header, page 1, blank, page 2, blank, page 3, so row 3 is merely a blank separator. Rows 4 and 6 hold the lines of pages without a voice, and a button wrongly carried over to one of those would go unseen. The dumped row count is 7, so a loop over rows 3 to 6 covers the rest of the list and keeps the present check on row 3.

To listen to the first button I need a second recording to compare it with. A peak check alone would accept any sound, including the wrong one. Decoding voice.ogg and matching it against the mix would be the strictest test, but it would tie the test to volume, resampling and start delay. Comparing two runs is simpler: one clicks row 1, the other clicks row 2, and the samples after the click must differ. With a fixed clock, two buttons that replay the same recording should give the same samples, so that fault would make the comparison fail.

The new cases need the same game with the same two recordings packed, so the packing belongs in one shared helper, buildVoicedGame. It returns an empty string on success and otherwise the failure text, which is how harness::buildGame already reports. An ASSERT inside a helper would only leave the helper, and the test would carry on with a broken game. With a returned string, the ASSERT_EQ stays in the test body, where it ends the test.

The second helper, mixAfterClickOnRow, opens the backlog at frame 300, clicks at frame 400 and returns the left channel from the click onwards. With kFrame at 768 samples, frame 400 begins at sample 307200, so everything earlier is dropped. Before dropping it, the helper requires the twenty frames before the click to stay below a peak of 50. Without that, the voices that page 1 plays at the start could be mistaken for a replay.

The click position comes from rowY, which gives 60 + 30 * row + 5. Row 1 becomes y 95, row 2 becomes y 125 and row 4 becomes y 185. These are the same positions the pixel checks spell out by hand today for rows 1 and 2, so those checks can use the function too. kFrame moves out of the existing test to namespace scope, because the helper and that test both need it.

I give the two compared runs separate game folders, "first" and "second", inside one TempDir. The harness keeps a registry file in the game folder, so a second run in the same folder would start with whatever the first run saved. Two TempDir objects in one test would not help, because the folder name is built from the process id and the test name, and both would point to the same path.

For the silent case I click row 4, which is page 2's line, because a page without a voice is what a player would actually try. The samples after the click must not be empty and must peak below 50. The check for emptiness is needed because peak returns 0 for an empty vector, so a truncated mix would otherwise pass as silence. I make no claim about the overlay there, since what a click beside a plain line does to the screen is a separate question.

For the first button I require a peak of at least 50 rather than the 1000 used for the second voice. The threshold of 50 already separates sound from silence in this test, and the loudness of voice.ogg in its opening second still has to be checked before anything stricter is justified. The helper also rejects any reported error containing "CV:", as the existing test does, so a voice that fails to load is reported as that and not only as missing sound.

@@ -122,14 +122,42 @@
     return p;
 }
 
-TEST(BacklogRun, TheBacklogScreenShowsAHeaderAndTwoVoiceButtonsAndTheSecondReplays) {
-    testing_support::TempDir dir;
-    std::string game = dir.path.string();
-    ASSERT_EQ(harness::buildGame(game, backlogGame()), "");
+constexpr size_t kFrame = 768;   // 16 ms at 48 kHz
+
+// A height inside the given row of the backlog screen.
+int rowY(int row) { return 60 + 30 * row + 5; }
+
+// Builds the backlog game with page 1's two recordings packed.
+// Returns "" on success, else what failed with the tool's output.
+std::string buildVoicedGame(const std::string& game) {
+    std::string built = harness::buildGame(game, backlogGame());
+    if (!built.empty()) return built;
     auto q = testing_support::shellQuote;
     auto packed = testing_support::runCommand(harness::tool() + " pack kit " + q(game + "/ob_cv.orb") + " " +
                                               q(kMedia + "/voice.ogg") + " " + q(kMedia + "/speech.ogg"));
-    ASSERT_EQ(packed.status, 0) << packed.output;
+    if (packed.status != 0) return "pack kit failed: " + packed.output;
+    return "";
+}
+
+// Opens the backlog screen at frame 300 and clicks the row at frame 400, in the
+// column of the voice buttons; gives back what is heard from the click on.
+std::vector<int16_t> mixAfterClickOnRow(const std::string& game, int row) {
+    std::string input = std::string(kPages) + "300 key backspace\n400 click 710 " + std::to_string(rowY(row)) + "\n";
+    std::string wav = game + "/mix.wav";
+    harness::GameRun run = harness::runGame(game, 480, input, "--audio-out " + testing_support::shellQuote(wav));
+    EXPECT_TRUE(run.state.is_object()) << run.output;
+    for (const std::string& e : harness::errorTexts(run)) EXPECT_EQ(e.find("CV:"), std::string::npos) << e;
+    std::vector<int16_t> mix = leftChannel(wav);
+    EXPECT_LT(peak(mix, 380 * kFrame, 400 * kFrame), 50);
+    mix.erase(mix.begin(), mix.begin() + std::min(mix.size(), 400 * kFrame));
+    return mix;
+}
+
+TEST(BacklogRun, TheBacklogScreenShowsAHeaderAndTwoVoiceButtonsAndTheSecondReplays) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(buildVoicedGame(game), "");
+    auto q = testing_support::shellQuote;
     // Backspace at 300 opens the backlog screen (quick action 3); the rows are
     // 16: blank, header (ミナ, voice and speech), page 1, blank, page 2, blank, page 3.
     // The second voice button is on the row below the header (row 2): y 60 + 60.
@@ -143,17 +171,39 @@
     EXPECT_EQ(b["visibleRows"], 16);
     EXPECT_EQ(b["rowVoices"][1], "voice");
     EXPECT_EQ(b["rowVoices"][2], "speech");
-    EXPECT_EQ(b["rowVoices"][3], "");
-    // Two voice buttons at x 700 on rows 1 and 2, none on row 3.
-    EXPECT_EQ(at(s.images[0], 710, 60 + 30 + 5), 0xFAFAFAu);
-    EXPECT_EQ(at(s.images[0], 710, 60 + 60 + 5), 0xFAFAFAu);
-    EXPECT_NE(at(s.images[0], 710, 60 + 90 + 5), 0xFAFAFAu);
+    // Two voice buttons at x 700 on rows 1 and 2, none on the rows of pages 2 and 3.
+    EXPECT_EQ(at(s.images[0], 710, rowY(1)), 0xFAFAFAu);
+    EXPECT_EQ(at(s.images[0], 710, rowY(2)), 0xFAFAFAu);
+    for (int row = 3; row < 7; ++row) {
+        EXPECT_EQ(b["rowVoices"][row], "") << "row " << row;
+        EXPECT_NE(at(s.images[0], 710, rowY(row)), 0xFAFAFAu) << "row " << row;
+    }
     // The mix is silent before the click and carries the second voice after it.
     std::vector<int16_t> mix = leftChannel(wav);
-    constexpr size_t kFrame = 768;   // 16 ms at 48 kHz
     EXPECT_LT(peak(mix, 380 * kFrame, 400 * kFrame), 50);
     EXPECT_GT(peak(mix, 400 * kFrame, 440 * kFrame), 1000);   // the recording starts with a little silence
     for (const auto& e : s.run.state["errors"]) EXPECT_EQ(e["text"].get<std::string>().find("CV:"), std::string::npos);
 }
 
+TEST(BacklogRun, TheFirstVoiceButtonReplaysAnotherRecordingThanTheSecond) {
+    testing_support::TempDir dir;
+    // A folder for each run, so that neither starts from what the other saved.
+    ASSERT_EQ(buildVoicedGame(dir / "first"), "");
+    ASSERT_EQ(buildVoicedGame(dir / "second"), "");
+    std::vector<int16_t> first = mixAfterClickOnRow(dir / "first", 1);
+    std::vector<int16_t> second = mixAfterClickOnRow(dir / "second", 2);
+    EXPECT_GE(peak(first, 0, first.size()), 50);
+    EXPECT_GE(peak(second, 0, second.size()), 50);
+    EXPECT_TRUE(first != second) << "both buttons replay the same recording";
+}
+
+TEST(BacklogRun, AClickBesideALineWithoutAVoicePlaysNothing) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(buildVoicedGame(game), "");
+    std::vector<int16_t> heard = mixAfterClickOnRow(game, 4);   // page 2's line
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(peak(heard, 0, heard.size()), 50);
+}
+
 }  // namespace
